The ReadData tests compare the characters of the entry field only once the call has returned. A digit that appears late, or a default that shows up before Enter, would go unnoticed as long as the final row is right. The tests should also pin what the user sees while typing: digits and erasures appear before the next key, and an empty field stays blank until Enter.

The cells helper hides the mouse cursor and reads the row, which only makes sense once ReadData has returned. The test just above the mouse cursor one works the same way: its text(40, 4) comparison comes after the reads are over. These comparisons describe the finished field and say nothing about the screen between two keys. If ReadData kept typed digits back and printed them all on Enter, a comparison of the final characters would still match, although the user would be typing blind.

The host can already look at the machine in the middle of a call. The mouse cursor test relies on this when it samples the drawn cell while ReadData waits, and call_at exists for that purpose. I want the same for the characters of the field, tied to the scripted keys. The keystrokes are 20 ms apart and the first arrives at 30 ms, so a probe at 20 ms, 40 ms, 60 ms and so on falls 10 ms before each key. By then the previous key should have been handled, since virtual time only moves by small steps while the program works. Sampling before each key rather than after it also matters at the end: once Enter has ended the field, ReadData no longer waits, and a later probe might not run inside the call.

I put this in Field, next to script, instead of writing probe times by hand in each test, because the times depend on the spacing that script uses. The samples go into a vector the test owns, so Field needs no further state. I use text rather than cells for the probe: cells calls Hide_Mouse, which would disturb the cursor in the middle of the call, and it checks attributes, which the mouse cursor changes in the cell it covers. With the driver's default masks the character byte is kept, so text reads the right character even under the cursor.

Take the keys 1, Backspace, 2, 0, Backspace, 5, Enter with a default of 632. A comparison after the call sees only 25 followed by untouched dots. The samples give four dots, then "1...", " ...", "2...", "20..", "2 .." and "25..". The third sample is the interesting one: the field is empty again, and it shows a blank rather than 632. The value returned is 25.

The second case types Alt+B, a letter and a space before Enter. None of them is a digit, so all four samples must be four dots, and 632 may appear only when Enter is read. The test then checks the returned value and the final "632.", so the default has to show up in the end. I leave the console cursor's position between keys out of both tests, because what matters here is the characters on the screen.

@@ -75,6 +75,17 @@
     void script(const std::vector<std::uint16_t>& keystrokes) {
         std::uint64_t t = ms(10);
         for (const auto k : keystrokes) host_.key_at(t += ms(20), k);
+    }
+
+    // As script(), and shown gets the field's first count characters as they stand 10 ms
+    // before each keystroke, while ReadData waits for it.
+    void script_sampled(const std::vector<std::uint16_t>& keystrokes, int count,
+                        std::vector<std::string>& shown) {
+        script(keystrokes);
+        std::uint64_t t = 0;
+        for (std::size_t i = 0; i < keystrokes.size(); ++i)
+            host_.call_at(t += ms(20),
+                          [this, count, &shown] { shown.push_back(text(kFieldCol, count)); });
     }
 
     // The cells from the field's first column, '.' where nothing was written. Written cells
@@ -159,6 +170,27 @@
     EXPECT_EQ(field.text(40, 4), "632.");
 }
 
+// Each digit and each erasure is on the screen before the next key is typed.
+TEST(ReadData, KeysShowAsTheyAreTyped) {
+    std::vector<std::string> shown;
+    Field field;
+    field.script_sampled(keys("1\b20\b5\r"), 4, shown);
+    EXPECT_EQ(mousetest::ReadData(632), 25);
+    const std::vector<std::string> expected = {"....", "1...", " ...", "2...",
+                                               "20..", "2 ..", "25.."};
+    EXPECT_EQ(shown, expected);
+}
+
+// The default appears with Enter, not before; ignored keys leave no trace meanwhile.
+TEST(ReadData, DefaultStaysOffTheScreenUntilEnter) {
+    std::vector<std::string> shown;
+    Field field;
+    field.script_sampled(std::vector<std::uint16_t>{kAltB} + keys("a \r"), 4, shown);
+    EXPECT_EQ(mousetest::ReadData(632), 632);
+    EXPECT_EQ(shown, std::vector<std::string>(4, "...."));
+    EXPECT_EQ(field.cells(4), "632.");
+}
+
 // While the field waits for a key the mouse cursor still follows the mouse.
 TEST(ReadData, MouseCursorFollowsWhileWaiting) {
     Field field;
